When a scan is abandoned because writing its catalogue failed, and deleting the new catalogue or putting the earlier one back fails too, the user is told only about the first failure. The earlier catalogue may then still be under its backup name without anyone knowing. The reason for such a scan should give both failures, the original one first. Stopped scans should keep the reasons they give today.

The `abandon` lambda runs `output.finish_abandoned()` through `run_paced` and keeps the result in `restored`. It looks at that result only when `end == ScanEnd::stopped`. For `ScanEnd::failed`, a `restored` that is not ok is dropped, and the `CatalogueEnd` carries only the reason passed in. That reason is what the user reads: after a failed scan, the count label shows it. `finish_abandoned()` both deletes the new catalogue and moves the backup back, so its failure can mean the earlier catalogue is not where the user expects it. That is worth telling in a failed scan at least as much as in a stopped one.

I want the reason to carry both messages, with the original failure first because it explains why the scan ended. Replacing the reason with `restored.message()`, as the stopped branch does, would hide the cause. The `note` field is no better, because it is meant for completed scans. Joining the texts takes a few decisions, so I put them in a small helper, `abandoned_reason`, beside `run_paced`, and the lambda just calls it. The joining words say only that the clean-up failed. They do not claim that the earlier catalogue is missing, because the step may have failed at deleting the new file, or there may have been no earlier catalogue at all. The message from `restored` should name the path and the cause itself.

Suppose `end` is failed, the reason is "cannot write a.lst" and the clean-up fails with "cannot rename a.lst.old". Today the result is "cannot write a.lst". With the helper it is "cannot write a.lst; then the clean-up failed: cannot rename a.lst.old". If the clean-up succeeds, the reason comes back unchanged. A stopped scan with an empty reason and that same clean-up failure gives "cannot rename a.lst.old" both now and afterwards, because an empty reason yields the clean-up message alone. This makes a separate check on `end` unnecessary, as long as stopped scans pass an empty reason. The call sites still have to be checked for that.

Two edge cases matter for the joined text. One fault, such as a disk that has gone away, could produce the same message for both steps, and repeating it would tell the user nothing, so equal messages appear once. A clean-up failure with an empty message would leave the joining words dangling, so in that case the original reason stands alone. The `ScanEnd` value does not change in any of these cases, and the clean-up still runs through `run_paced`, so the window keeps its turns as before.

A test should make both a write and the renaming of the backup fail, then check that the end is failed and that the reason holds both messages in that order. It should also pin the reason when only the write fails, and the reason of a stopped scan whose clean-up fails. A failure that `seal()` cleans up after by itself does not pass through this lambda, so its message stays whatever `seal()` returns.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::Status;
+
+// Stands between what ended a scan and why the clean-up after it failed.
+constexpr const char* kThenCleanUpFailed = "; then the clean-up failed: ";
+
+// The reason of an abandoned scan: `reason` is what ended it ("" when it was
+// stopped), `restored` how deleting the new catalogue and putting the earlier
+// one back went. A failed clean-up is always told, since the earlier catalogue
+// may then still stand under its backup name; what ended the scan comes first.
+std::string abandoned_reason(std::string reason, const Status& restored) {
+  if (restored.ok()) return reason;
+  if (reason.empty()) return restored.message();
+  // One fault may fail both steps with the same words: they are said once.
+  if (restored.message().empty() || restored.message() == reason) return reason;
+  return reason + kThenCleanUpFailed + restored.message();
+}
 
 // Runs a file step on a helper thread and gives the window its turns while it
 // runs; the turns keep the pace the walk set.
@@ -32,11 +47,11 @@
 
 CatalogueEnd end_catalogue(engine::CatalogueOutput& output, engine::CatalogueWriter& writer,
                            engine::TurnPacer& pacer) {
-  // The new catalogue is deleted and the earlier one put back.
+  // The new catalogue is deleted and the earlier one put back; when that fails,
+  // the reason tells it, whether the scan was stopped or failed.
   auto abandon = [&](ScanEnd end, std::string reason) {
     const Status restored = run_paced(pacer, [&] { return output.finish_abandoned(); });
-    if (end == ScanEnd::stopped && !restored.ok()) reason = restored.message();
-    return CatalogueEnd{end, std::move(reason), {}};
+    return CatalogueEnd{end, abandoned_reason(std::move(reason), restored), {}};
   };
 
   // Every scan, however short, gives the window a turn before its catalogue
